The archive fuzz target can mistake trouble in its own surroundings for a fault in the program. If the temporary update file cannot be written whole, or a signal interrupts the write into the pipe, the two runs read different bytes and their outputs are compared anyway. Starting the fuzzer with standard input or output closed loses that descriptor, and failing to open `/dev/null` after a piped run can hang it. Interrupted pipe writes should carry on, closed standard descriptors should work, and the other failures should stop the run with a message saying it is not a finding.

The target is only worth running if an abort means that the program misbehaved. It feeds the same bytes to the program as a file and through a pipe, and expects the same document from both. That rests on both routes delivering every byte, and the present code takes this for granted in several system calls. When one of them falls short, the result is a false finding or a hang, and someone then has to debug an input that has nothing wrong with it.

The file route is the simplest case. The bytes go into a temporary `std::ofstream` whose state nobody looks at. Take an 8192-byte input on a file system with room for 4096 more bytes. Today the file ends up short, the loops over `json` and `padded` start regardless, and the file run reads 4096 bytes while the pipe run reads 8192. The documents then probably differ, and that looks like a defect in stream reading. I want the stream named, closed explicitly and checked afterwards, because buffered data may fail only when it is flushed at the close. An empty input still passes, since inserting an empty string sets no failure bit.

The pipe route has a similar hole. The writer treats any `written <= 0` as the program having stopped reading. Suppose a 200,000-byte input has `done` at 65,536, and `write` is blocked on a full pipe when a signal arrives whose handler does not restart system calls. libFuzzer's timeout timer is probably such a source. `write` returns -1 with `EINTR`, the loop breaks, and the program sees a stream of 65,536 bytes. With the new check the loop continues with `done` unchanged and sends the remaining 134,464 bytes. Nothing is sent twice, because a write that had moved some bytes would have returned their count instead.

The error that really means the reader has gone is `EPIPE`, which arrives as an ordinary error because `SIGPIPE` is ignored at start-up. That must stay a quiet end, since the program may rightly stop reading early, for instance after a malformed header. Any other error is a failure of the harness and should say so. I keep the `written <= 0` break after those two checks, so a zero return still cannot spin the loop.

The descriptor handling has its own edge case. The system hands out the lowest free number, so if the fuzzer starts with standard input closed, `pipe` can return 0 as its read end. `dup2(0, 0)` then does nothing, and the following `close(pipe_fds[0])` closes the very descriptor the program is about to read. The same happens at start-up with standard output closed: `discard` is 1, and closing it undoes the redirection. The cure is to close the opened descriptor only when it differs from the standard one. Three places need this rule, so one small helper is better than three copies of the condition.

The third of those places is where `/dev/null` replaces the pipe on standard input, and there neither `open` nor `dup2` is checked. If `open` returns -1, `dup2` fails too and standard input stays the pipe's read end. A writer still blocked on a full pipe then never gets `EPIPE`, and `writer.join()` waits forever. With the shared helper, a failed open or `dup2` stops the run before the join is reached.

For failures that cannot be worked around I considered skipping the input and returning 0. That would let a fuzzer with a full disk run on for hours while checking almost nothing, so stopping is more honest. I keep `std::abort`, as the surrounding code does, but first print the step and the system's error text to standard error, which is where libFuzzer reports. For the file stream that text depends on the library leaving `errno` in place, which it probably does; the step's name is reliable either way. The abort on an input kind other than `stream` stays as it is.

No comparison is loosened: healthy runs make the same calls and compare the same documents. Worth pinning down by hand are a start with `<&-` and another with `>&-`, which should both fuzz normally, a temporary directory too small for a large input, which should end with the new message, and an input larger than the pipe's capacity with a malformed header, which should still finish quietly through `EPIPE`.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +75,21 @@
 } input_file;
 const std::filesystem::path& input = input_file.path;
 
+// The fuzzer's own surroundings failed it, not the program: says at which step, and what
+// the system last said, so that the abort is not taken for a finding.
+[[noreturn]] void harness_failed(const char* step) {
+    std::fprintf(stderr, "archive_fuzzer: not a finding: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Makes the descriptor `standard` what `opened` is, and closes `opened`, unless the two
+// are one: the system hands out the lowest free number, which is the standard one where
+// the fuzzer was started with it closed.
+void take_over(int opened, int standard, const char* step) {
+    if (opened < 0 || ::dup2(opened, standard) < 0) harness_failed(step);
+    if (opened != standard) ::close(opened);
+}
+
 // What `kpupdate [--json] -t -O -a [--padded] FILE` prints, standard output discarded, with
 // the bytes as a file or fed into standard input as a pipe (shown under the file's name,
 // which the bytes may hold too, so that the outputs compare as they are). `wraps`: the
@@ -98,11 +116,13 @@
         return capture.text();
     }
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[0], STDIN_FILENO) < 0) std::abort();
-    ::close(pipe_fds[0]);
+    if (::pipe(pipe_fds) != 0) harness_failed("making the pipe");
+    take_over(pipe_fds[0], STDIN_FILENO, "putting the pipe on standard input");
     std::thread writer([&bytes, out = pipe_fds[1]] {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t written = ::write(out, bytes.data() + done, bytes.size() - done);
+            if (written < 0 && errno == EINTR) continue;  // a signal came before any byte went
+            if (written < 0 && errno != EPIPE) harness_failed("writing into the pipe");
             if (written <= 0) break;  // the program stopped reading
             done += static_cast<std::size_t>(written);
         }
@@ -113,9 +133,8 @@
     if (inputs.file_kind != kp::InputKind::stream) std::abort();
     kp::run_program(archive, capture.console, options, inputs);
     kp::close_inputs(inputs);
-    const int nothing = ::open("/dev/null", O_RDONLY);  // the pipe's last reader goes: the writer ends
-    ::dup2(nothing, STDIN_FILENO);
-    ::close(nothing);
+    // The pipe's last reader goes: the writer ends. Were it to stay, the join could wait forever.
+    take_over(::open("/dev/null", O_RDONLY), STDIN_FILENO, "taking the pipe off standard input");
     writer.join();
     return capture.text();
 }
@@ -126,9 +145,8 @@
     const std::filesystem::path base =
         ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     input_file.path = base / ("kpupdate-fuzz-" + std::to_string(::getpid()) + ".update");
-    const int discard = ::open("/dev/null", O_WRONLY);
-    if (discard < 0 || ::dup2(discard, STDOUT_FILENO) < 0) std::abort();  // libFuzzer reports on stderr
-    ::close(discard);
+    // libFuzzer reports on stderr.
+    take_over(::open("/dev/null", O_WRONLY), STDOUT_FILENO, "discarding standard output");
     std::signal(SIGPIPE, SIG_IGN);  // a pipe the program stops reading fails the writer's write
     return 0;
 }
@@ -137,7 +155,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     run_everything(bytes, kp::ColourMode::ansi, true);
     run_everything(bytes, kp::ColourMode::off, false);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(input, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // a full file system may show only here
+    if (!file) harness_failed("writing the update file");
     for (const bool json : {false, true}) {
         for (const bool padded : {false, true}) {
             bool wraps = false;
